The tests for background work whose answer falls due while the window waits for a database call check only that the answer comes late. They do not check what happens when someone acts on the work during that wait. Please cover these cases: other work is refused, a cancel leaves the answer to be done, and a stop drops it. Also check that the work is free again afterwards and that the row of the waiting call is stored. The helper that makes the call must not run its action again once that action has answered true.

The present test `waitsWhileTheWindowWaitsForACall` starts work while a database call waits for another desktop's lock. It lets the work end, gives its answer more than ten turns of the events, and only then lets the other desktop go. Afterwards it checks that the answer came within 10000 ms and that `Database::Waiting()` was false at that moment. That pins the delay, but nothing acts on the work while its answer is held back.

That interval is where `BackgroundWork` makes its more delicate promises. `Start` answers false while other work runs or an answer waits. After `Cancel`, what the work answers is still done, and after `Stop` it is not. An answer that is put off until the call returns is exactly the state in which these rules could break. For instance, a deferred step might survive a `Stop`, or a finished thread might be taken for a free one.

The scenario already exists inside the test, so I turn its body into a function, `AnswerDuringACall`, and leave most of its setup as it stands. It takes an action on the work and a flag saying whether an answer is expected. Copying the setup into each new test would repeat the library, the connection, the waiter and the turn counting, and a fixture would add more structure than one function with two parameters. The function returns void, so its `ASSERT` macros keep working, and it moves into the unnamed namespace with the other helpers.

The action has to run after the work has ended and its answer has had its chance, but before the lock is released. The present condition `workEnded && ++turnsAfterTheEnd > 10` marks that point, so I keep its meaning and write it as an early return. While `workEnded` is false the counter stays at 0 and the callback answers false, as today. Once it is true, the counter goes 1, 2, and so on up to 10 with false each time. At 11 the present lines just answer true, whereas the new lines call `whileItWaits(work)` first and then answer true.

This exposes a weakness in `WaitingCall::Make`. Its timer handler tests only `Database::Waiting() && duringWait()`. After `duringWait` answers true, `holder_.reset()` releases the other desktop, but the insert still needs a moment to finish. If the timer fires in that moment, `Waiting()` is still true and `duringWait` runs a second time. For the present background test that is harmless, but after a `Stop` the work is no longer busy, so the check on `work.Busy()` would start it afresh and the supposedly dropped answer could arrive after all. Requiring `holder_` to be engaged closes this, because the reset empties it. The database switch test goes through the same helper, and it gains from the guard too, since it expects exactly one message.

For an ordinary run, the first test now also asserts `Busy()` during the wait, and the function still requires the answer within 10000 ms and outside the wait. In the refusal test, the action offers a second piece of work at the eleventh turn. `Start` must answer false, and `otherRan` must still be false at the end. I declare `otherRan` in the test, outside the function, so that it outlives the `BackgroundWork` object even if the check fails and the second work does start.

`Cancel` and `Stop` form a pair, and each test makes the other meaningful. With `Cancel` at turn 11, `answerExpected` is true and `qWaitFor` must return true. With `Stop` at the same turn, `answerExpected` is false and `qWaitFor` must return false after 500 ms of processed events. Proving that something does not happen always needs a bounded wait. Half a second is a compromise: the lock is already released by then, so a surviving answer would probably come within a few turns of the events. The `ASSERT_EQ` compares the result of the wait with the expectation, so one line serves both cases.

After either outcome the work must be free, so after the wait the function checks `EXPECT_FALSE(work.Busy())`. `Busy()` reports whether the thread is joinable. An answer that has been done should leave no joinable thread, and neither should a `Stop`, which either waits for the work or leaves it to end alone. The check runs after `qWaitFor` has returned, so it does not look at the object from inside its own answer.

The waiting call deserves a check as well, because the present test never asks whether its insert succeeded. `CreateLibrary(location.settings(), 3, 2)` gives group n twice n registrations, so group 2 starts with 4. The other desktop's registration is rolled back when the holder goes, and the row of our own call is committed, so the count must be 5. A result of 4 would mean that the insert was lost while the events turned, which would be a fault in the very mechanism these tests rely on.

The file also uses `std::function` in several signatures without including `<functional>` itself. As the new function adds another such parameter, I include the header directly. Nothing outside this test file has to change, because the new cases rely only on what `BackgroundWork` and `Database` already declare. The name of the existing test stays the same, and its two original checks are still made, now for each of the three cases that expect an answer.

@@ -2,6 +2,7 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <optional>
 
 #include "platform/background_work.h"
@@ -22,7 +23,8 @@
         bool waited = false;
         QTimer turn;
         QObject::connect(&turn, &QTimer::timeout, [&] {
-            if (Database::Waiting() && duringWait()) {
+            // Once let go, the call may still wait a moment: `duringWait` has had its last run.
+            if (holder_ && Database::Waiting() && duringWait()) {
                 waited = true;
                 holder_.reset();
             }
@@ -44,10 +46,11 @@
     }
 }
 
-}  // namespace
-
-// Embedded or through a server, a call that waits for a lock lets the window's events turn.
-TEST(BackgroundWorkAnswer, waitsWhileTheWindowWaitsForACall) {
+// Work started while a call waits for the other desktop ends before that desktop lets go;
+// `whileItWaits` acts on the work in between, its answer still held back. The answer is done after
+// the call when `answerExpected` and not at all otherwise; the call's row stands either way.
+void AnswerDuringACall(const std::function<void(BackgroundWork& work)>& whileItWaits,
+                       bool answerExpected) {
     TestDatabaseLocation location;
     CreateLibrary(location.settings(), 3, 2);
     Database database(location.settings());
@@ -71,10 +74,46 @@
             });
         }
         // The answer has had its turns of the events by the time the other desktop lets go.
-        return workEnded && ++turnsAfterTheEnd > 10;
+        if (!workEnded || ++turnsAfterTheEnd <= 10) {
+            return false;
+        }
+        whileItWaits(work);
+        return true;
     }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000));
+    ASSERT_EQ(QTest::qWaitFor([&] { return answered; }, answerExpected ? 10000 : 500), answerExpected);
     EXPECT_FALSE(answeredWhileWaiting);
+    EXPECT_FALSE(work.Busy());
+    // Group 2's four registrations and the one whose insert waited.
+    EXPECT_EQ(database.CountRows(FileTableName(2), ""), 5);
+}
+
+}  // namespace
+
+// Embedded or through a server, a call that waits for a lock lets the window's events turn.
+TEST(BackgroundWorkAnswer, waitsWhileTheWindowWaitsForACall) {
+    AnswerDuringACall([](BackgroundWork& work) { EXPECT_TRUE(work.Busy()); }, true);
+}
+
+// Work that has ended is still under way as long as its answer waits.
+TEST(BackgroundWorkAnswer, keepsOtherWorkOutWhileItWaitsForTheCall) {
+    std::atomic<bool> otherRan{false};
+    AnswerDuringACall(
+        [&](BackgroundWork& work) {
+            EXPECT_FALSE(work.Start([&](const CancelFlag&) -> BackgroundWork::Done {
+                otherRan = true;
+                return [] {};
+            }));
+        },
+        true);
+    EXPECT_FALSE(otherRan);
+}
+
+TEST(BackgroundWorkAnswer, isStillDoneAfterACancelDuringTheCall) {
+    AnswerDuringACall([](BackgroundWork& work) { work.Cancel(); }, true);
+}
+
+TEST(BackgroundWorkAnswer, isNotDoneAfterAStopDuringTheCall) {
+    AnswerDuringACall([](BackgroundWork& work) { work.Stop(); }, false);
 }
 
 TEST_F(BackupProgram, theDatabaseSwitchRefusesWhileACommandWaitsAndTheSettingsKeepTheOldOne) {
